The random-number tests in the base suite each spell out the same steps: restart the generator from a seed, make a list, and fill it in a loop with a fixed number of draws. That happens five times across three tests, so what sets one sequence apart from another is buried in boilerplate. State those steps once, so that each test shows only its seed, its count and how a number is drawn. Keep seeds, counts, draw order and every check as strong as today. A mismatch may be reported for the whole sequence instead of per index.

The tests for the seeded streams rest on one pattern: call fl::Random::seed, then draw a fixed number of values, then compare them with another run from the same seed. The first test writes that out twice, once to fill a from fl::Random::next and once to fill b from arc4random. The two effect tests write it again around arc4random, with effect draws mixed in. Nothing is wrong with the results. The cost is in reading, because the reader has to compare loops line by line to find the one call that differs.

The repetition also leaves room for a quiet mistake. The comparison of a and b only means something if both seeds are 1234 and both loops run 50 times. Today those numbers sit in separate statements, with the declaration of a list between them. If the seed and the count stand side by side in one call, a mismatch between two runs is visible at a glance.

I want one function template in the anonymous namespace, drawFromSeed, which takes a seed, a count and a callable. It seeds the generator, calls the callable count times and returns the results in order as a vector of uint32_t. The callable is a template parameter because the tests need to pass both plain functions and lambdas with captures. A std::function parameter would accept the same callables, but it would wrap each one in a type-erased object and gives nothing in return here.

The alternative is a helper fixed to arc4random with an optional hook that runs before each draw. That would suit the two effect tests, but not the first test, whose whole point is that fl::Random::next and arc4random give the same numbers. Passing the draw itself covers both cases. An interleaved run is then just a draw that does some other work before it returns its number.

In the first test, a becomes the result of drawing 50 values with fl::Random::next from seed 1234, and b the result of drawing 50 values with arc4random from the same seed. Both vectors hold what they hold now, since the seeding still happens immediately before the first draw of each. The comparison of a with b stays, and so does the later check that seed 1235 gives a first number different from a[0].

EffectDrawsNeverShiftTheGamesNumbers needs more care, because the number of effect draws grows with the loop index: i * 7 draws come before game number i. The helper does not pass an index to the callable, so the lambda keeps its own counter, frame, captured by reference and incremented once per call. On the first call frame is 0 and no effect is drawn; on the second it is 1 and seven are drawn; on the twentieth it is 19 and 133 are drawn. That is 1330 effect draws in total, the same as under the present loop, and each group still comes before the same game number.

The signed conversion has to survive as it is. The test scales minusOneToOne by 1e6f and casts to int32_t, because a negative value has no unsigned counterpart, and the same expression appears again in the check against effects[0]. I give it one local name, effect, and keep the reason in a comment beside it. These draws must not go through the helper's uint32_t vector, so they stay in their own vector of int32_t. effects[0] is still the very first effect draw after seeding with 77, made on the second call.

One visible thing changes there. Today each of the 20 comparisons is its own EXPECT_EQ with the index streamed into the message. With the helper, the 20 numbers are compared with plain as a whole vector. The check is just as strict, since vector equality needs the same length and every element equal, but a failure shows the two sequences instead of one message per index. I accept that, because the first test and the gameNumbers comparison already work on whole vectors.

In the last of the three tests, gameNumbers stays as a local lambda, because its parameter, effectDrawsBetween, is what the test varies. Only its body shrinks to a call of the helper with an inner lambda that captures the parameter by value. For gameNumbers(0) the inner loop does nothing and the result is 20 plain game numbers from seed 77. For gameNumbers(13) each number follows 13 pairs of minusOneToOne and nextEffect, which makes 520 effect draws over the run, exactly as now. The single draw after seeding with 5 collects no list, so it has no reason to use the helper.

No new test is needed, since the existing assertions are what pin this down: equal sequences from next and arc4random, game numbers unmoved by either pattern of effect draws, and a first effect that repeats with the seed. What I have to check while writing is that the helper seeds before it draws and that frame is captured by reference, because the callable is passed by value and a captured copy would hide the counting from the test body.

@@ -30,6 +30,16 @@
     }
     fl::Ref* child;
 };
+
+/// Restarts the random streams from the seed and returns the results of `count` calls of draw(), in
+/// order. A draw may do other work first, such as taking numbers from the effects stream.
+template <class Draw> std::vector<uint32_t> drawFromSeed(uint64_t seed, int count, Draw draw) {
+    fl::Random::seed(seed);
+    std::vector<uint32_t> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(draw());
+    return numbers;
+}
 
 class BaseTest : public ::testing::Test {
 protected:
@@ -160,14 +170,8 @@
 }
 
 TEST_F(BaseTest, TheSameSeedGivesTheSameNumbersAndArc4randomDrawsFromThem) {
-    fl::Random::seed(1234);
-    std::vector<uint32_t> a;
-    for (int i = 0; i < 50; ++i)
-        a.push_back(fl::Random::next());
-    fl::Random::seed(1234);
-    std::vector<uint32_t> b;
-    for (int i = 0; i < 50; ++i)
-        b.push_back(arc4random());
+    const std::vector<uint32_t> a = drawFromSeed(1234, 50, fl::Random::next);
+    const std::vector<uint32_t> b = drawFromSeed(1234, 50, arc4random);
     EXPECT_EQ(a, b);
     fl::Random::seed(1235);
     EXPECT_NE(fl::Random::next(), a[0]);
@@ -176,34 +180,32 @@
 // Visual effects draw from their own stream of the same seed: however many particle variances or
 // tile shakes a frame draws, the game's next choice is the same; and the effects repeat per seed.
 TEST_F(BaseTest, EffectDrawsNeverShiftTheGamesNumbers) {
+    const std::vector<uint32_t> plain = drawFromSeed(77, 20, arc4random);
+    // A draw in [-1e6, 1e6]: signed, since a negative one has no unsigned value.
+    auto effect = [] { return static_cast<int32_t>(fl::Random::minusOneToOne() * 1e6f); };
+    std::vector<int32_t> effects;
+    int frame = 0; // each frame draws seven effects more than the one before
+    auto afterEffects = [&] {
+        for (int k = 0; k < frame * 7; ++k)
+            effects.push_back(effect());
+        ++frame;
+        return arc4random();
+    };
+    EXPECT_EQ(drawFromSeed(77, 20, afterEffects), plain);
     fl::Random::seed(77);
-    std::vector<uint32_t> plain;
-    std::vector<int32_t> effects; // draws in [-1e6, 1e6]: a negative one has no unsigned value
-    for (int i = 0; i < 20; ++i)
-        plain.push_back(arc4random());
-    fl::Random::seed(77);
-    for (int i = 0; i < 20; ++i) {
-        for (int k = 0; k < i * 7; ++k)
-            effects.push_back(static_cast<int32_t>(fl::Random::minusOneToOne() * 1e6f));
-        EXPECT_EQ(arc4random(), plain[i]) << i;
-    }
-    fl::Random::seed(77);
-    EXPECT_EQ(static_cast<int32_t>(fl::Random::minusOneToOne() * 1e6f), effects[0]);
+    EXPECT_EQ(effect(), effects[0]);
     EXPECT_NE(fl::Random::nextEffect(), plain[0]);
 }
 
 TEST_F(BaseTest, EffectDrawsNeverShiftTheGamesOwnNumbers) {
     auto gameNumbers = [](int effectDrawsBetween) {
-        fl::Random::seed(77);
-        std::vector<uint32_t> out;
-        for (int i = 0; i < 20; ++i) {
+        return drawFromSeed(77, 20, [=] {
             for (int k = 0; k < effectDrawsBetween; ++k) {
                 fl::Random::minusOneToOne();
                 fl::Random::nextEffect();
             }
-            out.push_back(arc4random());
-        }
-        return out;
+            return arc4random();
+        });
     };
     EXPECT_EQ(gameNumbers(0), gameNumbers(13));
     // ... and the effects stream repeats with the seed too.
